The caption and the notes of a request are printed word for word, so a user who wants to say how many records a table rests on has to type numbers that go stale when the data changes. Let both texts contain the placeholders {read}, {used}, {omitted}, {weight}, {measures}, {rows}, {columns} and {layers}. The first three should give record counts, formatted like those in the notes on missing records. The others should give the names from the request, with dimensions named as in a made-up title. A placeholder that is unknown or has no value should stay as typed, so that mistakes show.

The request carries two kinds of free text that end up around the table: the caption and the notes. At present build constructs the caption cell directly from request_.caption, and addTitleNotes passes each entry of request_.notes unchanged to add. Whatever the user typed is what the table says.

That is a gap because the builder already holds the facts such texts usually want to state. Counted has the number of records read, the number used and the two numbers of records left out, and the request has the names. A caption such as "Based on 1,200 of 1,250 records" can only be typed after an earlier run has shown the numbers, and it silently becomes wrong when the file gains a record.

I could add an automatic note with the record counts to every table. That would change the footnotes of every table produced today, including for people who do not want the note, and it would fix the wording. Placeholders leave the wording to the user and take effect only where somebody writes them, so a caption or note without braces comes out exactly as it does now.

The title is a different matter. titleOf receives only the request, and the program also calls it in places that name a table without passing any counts. If buildTable filled in counts in the title, the table and those other places would disagree about its name. I therefore limit the placeholders to the caption and the notes, which need nothing beyond what the builder has at hand.

The replacement itself is a single pass from left to right in filledIn. It finds an opening brace, then the next closing brace, and asks replacementOf for the value of the name between them. A simpler approach would run one search and replace for each known placeholder, but it would also look inside text that has just been inserted. With a weight column that is itself called "{read}", "{weight}" would first become "{read}" and then possibly a number. In a single pass the inserted value goes straight to the output and the scan continues behind the closing brace.

When replacementOf gives an empty string, I copy only the opening brace and resume one character later. This covers an unknown name, a weight that was not requested and an axis without dimensions. Printing nothing in those cases would give sentences like "Weighted by ." with no hint of the cause, whereas a visible "{weight}" explains itself. Resuming one character later also means that "{{used}" still finds the inner placeholder: the first attempt looks up "{used", fails, and the second succeeds. An opening brace with no closing brace behind it ends the loop, and the rest of the text is copied as it is.

Take a request with the caption "{used} of {read} {units}", where 1250 records were read and 1200 were used. Under the present lines the caption reads "{used} of {read} {units}". Under the new ones it reads "1,200 of 1,250 {units}", because the two counts are known and "units" is not. A request whose caption is "Survey of 2020" gets the same caption before and after, since the search for an opening brace fails at once and the whole text is appended.

The counts should look like those in the existing notes, such as the one for records without a value of a measure, which go through plural. That function formats with OmNumber, no decimals and a comma between thousands, and then appends the noun. I move the formatting into a small helper, grouped, which plural calls as well. plural still gives "1 record" and "2 records", and a count of 1250 still appears as "1,250 records". The user supplies the noun next to a placeholder, so a bare number is the right thing to insert there.

For {omitted} I add counted_.missing and counted_.missingWeight. According to its description in Counted, the second number covers records left out for an empty weight and for nothing else, so no record is counted twice. Subtracting the records used from those read probably gives the same figure, but the sum rests directly on the two numbers that the builder keeps for this purpose. Records in which only a measure is missing are still used, so they do not belong in it.

The names of the dimensions need the same formatting as a made-up title: the levels of a hierarchy joined with " / " and the dimensions of an axis joined with ", ". titleOf builds that list inline, so I move it into namesOn and call it from both places. With rows {region, country} and {age}, a note saying "Rows: {rows}" then reads "Rows: region / country, age", where today it would print "Rows: {rows}". The title for the same rows with columns {sex} remains "region / country, age by sex".

One detail in titleOf deserves care. The present loop skips an axis when its list of names is empty, which is not the same as the joined string being empty. A dimension whose only column has an empty name gives a list with one element and an empty joined string. To keep such a title as it is, I test whether request.dimensions[axis] is empty instead of testing the string that namesOn returns.

The caption is still set only when request_.caption is not empty, and filling it in cannot make it empty, because a placeholder is replaced only by a value that is not empty. Each note of the request still becomes exactly one footnote of the title, in the same order. Only the text passed to add differs. The remaining consequence is that a caption or note which contains, say, "{used}" today will show a number from now on. That is precisely what is wanted, and such text is improbable in ordinary prose.

The implementation needs std::string_view for looking up the name without copying it, so I include its header, and I include the header for std::string as well because the file relies on it throughout. Neither replacementOf nor filledIn changes the builder, so both are const members. They need the request and the counts, which is why they are not free functions. The description at the top of the file should mention the placeholders too, since it explains how build sets the caption.

A test should pin down the caption and a note with all three counts, including one above a thousand for the comma, and each name placeholder once. It should also cover "{weight}" without a weight, an unknown name, an unclosed brace, "{{used}" and a weight column whose own name looks like a placeholder. The existing expectations for made-up titles cover the shared formatting of names, and I would add a title for a dimension with an empty column name, because that is where a careless version of this change would differ.

@@ -4,12 +4,16 @@
  * adds each requested dimension, places all of them on the axes and fills the cells from an
  * expanded tally. Percentages are divided by separate base tallies. Table positions, axis lists
  * and the cell index all follow one order: statistics first, then dimensions_ as build fills it.
+ * The caption and the notes of the request may hold placeholders such as {used}, which filledIn
+ * replaces by what was counted or asked for.
  */
 #include "tools/tabulate/TableBuilder.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +43,23 @@
 
 std::string nameOf(const DimensionRequest& dimension) { return join(dimension, " / "); }
 
+// The names of the dimensions on one axis, the outermost first; empty when it has none.
+std::string namesOn(const TableRequest& request, Axis axis) {
+  std::vector<std::string> names;
+  for (const DimensionRequest& dimension : request.dimensions[axis]) {
+    names.push_back(nameOf(dimension));
+  }
+  return join(names, ", ");
+}
+
+// Shows a count without decimals and with a "," between thousands.
+std::string grouped(std::uint64_t count) {
+  return std::string(OmNumber(static_cast<double>(count), {0, false, true}));
+}
+
 std::string plural(std::uint64_t count, const char* noun) {
-  // Gives "1 record" or "2 records", with the count shown without decimals.
-  return std::string(OmNumber(static_cast<double>(count), {0, false, true})) + " " + noun +
-         (count == 1 ? "" : "s");
+  // Gives "1 record" or "2 records", with the count as grouped shows it.
+  return grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A dimension of the table and where it stands.
@@ -70,6 +87,8 @@
  private:
   void addTitleNotes(OmStringCell& title);
   short addNote(const std::string& text);
+  std::string filledIn(const std::string& text) const;
+  std::string replacementOf(std::string_view name) const;
   void addStatistics();
   void addDimension(const Placed& placed);
   void fillNode(OmDimension& dimension, const OmDimension::Node& parent, const Placed& placed,
@@ -112,7 +131,7 @@
   addTitleNotes(title);
   table_->SetTableTitle(title);
   if (!request_.caption.empty()) {
-    const OmStringCell caption(request_.caption);
+    const OmStringCell caption(filledIn(request_.caption));
     table_->Caption(&caption);
   }
   if (!hasStatistics()) {
@@ -172,7 +191,53 @@
       add(plural(measure.missing, "record") + " without a value of " + measure.name + ".");
     }
   }
-  for (const std::string& note : request_.notes) add(note);
+  for (const std::string& note : request_.notes) add(filledIn(note));
+}
+
+// The text with its placeholders replaced. Worked: with 1250 records read and 1200 used,
+// "{used} of {read} {units}" gives "1,200 of 1,250 {units}". A placeholder that is unknown or has
+// no value stays as it was typed, so that a mistake shows in the table.
+std::string TableBuilder::filledIn(const std::string& text) const {
+  std::string filled;
+  std::size_t at = 0;  // where the part begins that is not in `filled` yet
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string replacement =
+        replacementOf(std::string_view(text).substr(open + 1, close - open - 1));
+    filled.append(text, at, open - at);
+    if (replacement.empty()) {
+      // Only the brace is passed over, so the placeholder in "{{used}" is still found.
+      filled += '{';
+      at = open + 1;
+    } else {
+      // What is put in is not searched again: a column may have a name with braces.
+      filled += replacement;
+      at = close + 1;
+    }
+    open = text.find('{', at);
+  }
+  filled.append(text, at);
+  return filled;
+}
+
+// What stands for a placeholder, whose name comes without its braces; empty when there is nothing.
+//
+//   read, used, omitted     numbers of records; omitted are those left out for a missing value of
+//                           a dimension or of the weight
+//   weight, measures        names of columns
+//   rows, columns, layers   names of the dimensions there, as in a title that is made up
+std::string TableBuilder::replacementOf(std::string_view name) const {
+  if (name == "read") return grouped(counted_.read);
+  if (name == "used") return grouped(counted_.used);
+  if (name == "omitted") return grouped(counted_.missing + counted_.missingWeight);
+  if (name == "weight") return request_.weight;
+  if (name == "measures") return join(request_.measures, ", ");
+  if (name == "rows") return namesOn(request_, Axis::ROWS);
+  if (name == "columns") return namesOn(request_, Axis::COLUMNS);
+  if (name == "layers") return namesOn(request_, Axis::LAYERS);
+  return {};
 }
 
 void TableBuilder::addStatistics() {
@@ -349,12 +414,9 @@
   // Worked: rows {region, country} and {age} with columns {sex} give "region / country, age by
   // sex".
   for (const Axis axis : kAxes) {
-    std::vector<std::string> names;
-    for (const DimensionRequest& dimension : request.dimensions[axis]) {
-      names.push_back(nameOf(dimension));
-    }
-    if (names.empty()) continue;
-    title += (first ? "" : " by ") + join(names, ", ");
+    // The dimensions are asked, not their names: a column may have an empty name.
+    if (request.dimensions[axis].empty()) continue;
+    title += (first ? "" : " by ") + namesOn(request, axis);
     first = false;
   }
   return title;
